When something fails before a pixel is drawn, the texture-stage shader tests hide the cause. If no GL context can be made, the fixtures still set up and shut down the render state on it. In the tests that draw one stage pass and compare a pixel, an empty result does not say which step failed, and a pass drawn with the cache's default fragment shader looks like a normal draw. One such failure also ends the whole table of operations or alpha rows. Failures should name their real cause, and the remaining rows should still run.

GlShaderStageTest::SetUp calls GlTest::SetUp first, and that function holds an ASSERT_TRUE on making the GL context. A fatal gtest assertion returns only from the function it stands in. When no context can be made, control therefore comes back to the derived SetUp, which fills the callbacks and calls GlStateInit anyway. GlStateInit is documented to need the context's GL context current, so it runs outside its contract.

The drawing fixture repeats the problem one level up. It calls GlShaderStageTest::SetUp and goes straight on to m_scene.Create, which compiles a shader and makes textures. gtest skips the test body after a fatal failure in SetUp, but it still calls TearDown. m_scene.Destroy and GlStateShutdown then run for state that never had a valid start. The useful message about the missing context is followed by noise at best, and perhaps by an assertion that takes the rest of the test binary with it.

The remedy is to check HasFatalFailure after each base SetUp and return. TearDown needs its own knowledge, because it also runs after a half-finished SetUp. A fatal-failure check would be wrong there: a test body that fails an ASSERT has a fully made state that must still be shut down. I therefore record in a member that GlStateInit has run, and both TearDown functions ask that member. If m_scene.Create itself fails, the state exists, so Destroy still runs and cleans up whatever Create had made. GlTest::TearDown stays unconditional, since the GL test context's Destroy already copes with a context that was never made.

The second weakness is the Draw helper. It returns an empty vector when ApplyPass gives 0, and it also passes on the empty vector that the scene returns when the program does not link. The caller sees only a size of 0 where 4 is expected. The early return also skips GlShaderRelease, so in that case the object stays in the shader table.

A third case is not detected at all. When the texture-stage generator fails, the cache selects its default fragment shader, which is a magenta one, and ApplyPass still returns 1. Draw then renders magenta and hands back four ordinary bytes. In the operation table this shows up as wrong channel values, which reads like an arithmetic mistake in the operation rather than a shader that was never generated.

The alpha test shows it with concrete values. The target is cleared to {1, 2, 3, 4}, and a row counts as drawn when the pixel differs from that. With the default shader, the "alpha 64" row gives magenta, so kept is true, row.drawn is true and the row passes for the wrong reason. The "alpha 153" row gives magenta as well, so kept is true where false is expected, and the report points at the alpha comparison. With the new lines, both rows report that no fragment shader was generated for the material's pass.

For a pass that does not build, take the first pair of the operation table, operation 0 with arguments 0x3. Today the output is a size mismatch of 0 against 4, and the ASSERT_EQ ends the test, so no later operation is tried. With the new lines, Draw says that the material's pass was not built, the trace adds operation 0 and args 0x3, and the loop goes on to the next argument set.

I put the diagnosis in Draw rather than at its call sites, because only Draw knows which step gave nothing. The comparison with GlShaderCacheGetDefaultFragmentShader comes after ApplyPass, since ApplyPass is what selects the fragment shader. All three outcomes now reach the same GlShaderRelease, so a failing row does not leave its object behind for the next one. The helper still returns an empty vector on failure, so a caller can test the size as before.

Draw knows the shader id but not the row, so the two loops open a SCOPED_TRACE before calling it. This attaches the operation and arguments, or the row name, to failures raised inside the helper. The size check stays, but as an EXPECT_EQ followed by a continue when the size is not 4. The continue is needed because the following lines index or compare the pixel. The check is no weaker for that: an empty pixel still fails the test, and the only difference is that the remaining rows run too.

On a working setup nothing changes in what is drawn or expected. HasFatalFailure is false, the state is recorded as made, and each pass draws with its generated shader, which the present colour comparisons already imply. The tests should keep passing as they are. The failing paths can be checked by hand, for example by installing a null texture-stage generator with GlShaderCacheSetGenerators and confirming that the message names the missing fragment shader. It still has to be checked that a GlContext which never went through GlStateInit destructs cleanly, though that is probably so.

@@ -114,12 +114,16 @@
 protected:
     void SetUp() override {
         GlTest::SetUp();
+        if (HasFatalFailure())
+            return;  // no GL context: the state cannot be made
         ScriptedCore::Get() = ScriptedCore{};
         m_context.callbacks = ScriptedCore::Callbacks();
         GlStateInit(&m_context);
+        m_stateMade = true;
     }
     void TearDown() override {
-        GlStateShutdown(&m_context);
+        if (m_stateMade)
+            GlStateShutdown(&m_context);
         GlTest::TearDown();
     }
     CGlShaderStage* Make(u32 shaderId, std::vector<ScriptedPass> passes) {
@@ -130,6 +134,7 @@
     }
 
     GlContext m_context;
+    bool      m_stateMade = false;  // SetUp came as far as GlStateInit: TearDown has a state to shut down
 };
 
 }  // namespace
@@ -363,25 +368,37 @@
 protected:
     void SetUp() override {
         GlShaderStageTest::SetUp();
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(m_scene.Create());
         GlStateSetRender(&m_context, DRS_TEXTUREFACTOR, Argb(FACTOR));
         ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     }
     void TearDown() override {
-        m_scene.Destroy();
+        if (m_stateMade)
+            m_scene.Destroy();
         GlShaderStageTest::TearDown();
     }
 
     // Makes the material's object through the shader table, applies its one pass and draws it
-    // with the pass's fragment shader; the pixel, or empty when the pass did not build.
+    // with the pass's generated fragment shader; the pixel. When the pass is not built, gets the
+    // cache's default fragment shader or does not link, the pixel is empty and a failure says which.
     std::vector<u8> Draw(u32 shaderId, const Entries& entries, const u8 (&clear)[4] = {0, 0, 0, 0}) {
         ScriptedCore::Get().shaders[shaderId] = {{{entries}}};
         CGlShader* shader                      = GlShaderGet(&m_context, shaderId);
         const GlShaderConstList* constants     = nullptr;
         u32 samplers = 0, layers[GL_PASS_OUTPUTS], outputs = 0, texGen[GL_PASS_OUTPUTS], index[GL_PASS_OUTPUTS], flags;
-        if (!shader->ApplyPass(0, &constants, &samplers, layers, &outputs, texGen, index, &flags))
-            return {};
-        const std::vector<u8> pixel = m_scene.Draw(m_gl, m_context.drawSelected.fragmentShader, samplers, layers, clear);
+        std::vector<u8> pixel;
+        if (!shader->ApplyPass(0, &constants, &samplers, layers, &outputs, texGen, index, &flags)) {
+            ADD_FAILURE() << "material " << shaderId << ": its pass was not built";
+        } else if (m_context.drawSelected.fragmentShader ==
+                   GlShaderCacheGetDefaultFragmentShader(m_context.shaderCache)) {
+            ADD_FAILURE() << "material " << shaderId << ": no fragment shader was generated for its pass";
+        } else {
+            pixel = m_scene.Draw(m_gl, m_context.drawSelected.fragmentShader, samplers, layers, clear);
+            if (pixel.empty())
+                ADD_FAILURE() << "material " << shaderId << ": its program did not link";
+        }
         GlShaderRelease(&m_context, shaderId);
         return pixel;
     }
@@ -406,8 +423,11 @@
         for (u32 args : argSets) {
             const Entries entries = {Stage(0x1 | 0x2 | 0x400 | 0x800, 13, 13, 0x20, 0, 0), Stage(args, op, op, 0, 1, 1),
                                      Output(0)};
+            SCOPED_TRACE(testing::Message() << "operation " << op << " args 0x" << std::hex << args);
             const std::vector<u8> pixel = Draw(id++, entries);
-            ASSERT_EQ(pixel.size(), 4u) << "operation " << op << " args 0x" << std::hex << args;
+            EXPECT_EQ(pixel.size(), 4u);
+            if (pixel.size() != 4)
+                continue;  // Draw has said why; the other operations are still tried
             for (int c = 0; c < 4; ++c) {
                 // The alpha inputs are the colour bits shifted left by one.
                 const u32   channelArgs = c == 3 ? args >> 1 : args;
@@ -433,8 +453,11 @@
     } rows[] = {{"alpha 64", 1, true}, {"alpha 153", 0, false}};
     u32 id = 300;
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const std::vector<u8> pixel = Draw(id++, {Stage(0x1 | 0x2, 13, 0, 0, row.layer, 0), Output(2)}, clear);
-        ASSERT_EQ(pixel.size(), 4u) << row.name;
+        EXPECT_EQ(pixel.size(), 4u);
+        if (pixel.size() != 4)
+            continue;  // an empty pixel differs from the clear colour too, but nothing was drawn
         const bool kept = pixel != std::vector<u8>(clear, clear + 4);
         EXPECT_EQ(kept, row.drawn) << row.name;
     }
